When a second Picker is built on controls that an older Picker still serves, and the older one is destroyed afterwards, the new picker goes dead: scroll bars and edits no longer refresh anything. Replacing a picker in this order should leave the new one working. Destroying a picker must still detach its own handlers, so that the controls can safely outlive it.

The constructor gives each bound control a lambda that captures `this` and the member handler. The destructor walks the same bindings and calls `SetOnChange({})` on each control, whatever handler is attached at that moment. This is right as long as one picker uses a set of controls at a time. It goes wrong when two lifetimes overlap, and a plain `picker = std::make_unique<Picker>(controls)` produces that overlap, because the new object is built before the old one is destroyed. The application reaches its picker through `picker_->`, so such a reassignment would be natural there, though I still have to check whether it ever happens.

Take picker A and then picker B on the same controls. B's constructor replaces A's handler on the red scroll bar, and then A's destructor runs. Under the present lines `OnChange()` on that scroll bar is empty afterwards, so moving it from 10 to 20 calls no handler and B never refreshes. Under the new lines A's destructor finds a binding whose `picker` is B, leaves it in place, and the same move reaches `B.sbRotVChange`. When B is destroyed later, the binding's `picker` equals `this`, so the handler is detached as it is today.

To decide this, the destructor has to know whose handler is attached. `OnChange()` already returns it as a `std::function`, but a lambda's type cannot be named in the destructor. I therefore replace the lambda with a small function object, `ChangeBinding`, which holds the picker and the member handler, and I read it back with `target<ChangeBinding>()`. A flag in `Picker` would need a change to the class declaration, and the older picker would also have to be told that it had been replaced. Asking the control needs neither.

The remaining choice is what to do with a handler that is not a `ChangeBinding`. Detaching only when the binding is ours looks tidier, but it is less safe. Since `OnChange()` is public, code can wrap the attached handler in its own function and set that back, and the wrapper would then keep calling into a destroyed picker. So the destructor skips a control only when a different picker is positively identified, and clears it in every other case, just as it does now. The cost is that a wrapper placed around the newer picker's handler is still cleared, because `target` cannot see inside it. I accept that, since a lost handler is milder than a dangling one.

A test should build A and B on the same controls, destroy A, then move a scroll bar and type into a decimal edit, and expect the derived texts to follow. It should then destroy B and check that `OnChange()` is empty on the bound controls. A further case should wrap a handler of a lone picker, destroy the picker and expect the wrapper to be gone.

@@ -8,6 +8,16 @@
 namespace colour {
 
 namespace {
+
+// The change handler a picker attaches to a control: one of its member
+// handlers. It is a named type, not a lambda, so that the destructor can tell
+// from a control's OnChange() which picker the control serves.
+struct ChangeBinding {
+  Picker* picker;
+  void (Picker::*handler)(Control&);
+
+  void operator()(Control& sender) const { (picker->*handler)(sender); }
+};
 
 // The three channels of a group, red first, each with the colour its swatch
 // shows for a value: the value in its own place, the other two channels 0.
@@ -42,12 +52,20 @@
 
 Picker::Picker(const PickerControls& controls) : c_(controls) {
   ForEachBinding([this](ChangingControl& control, void (Picker::*handler)(Control&)) {
-    control.SetOnChange([this, handler](Control& sender) { (this->*handler)(sender); });
+    control.SetOnChange(ChangeBinding{this, handler});
   });
 }
 
+// A newer picker may have been built on the same controls before this one is
+// destroyed; a control that already serves it keeps its handler. Any other
+// handler is detached, even one of an unknown type: it may wrap a handler of
+// this picker, which must not run once the picker is gone.
 Picker::~Picker() {
-  ForEachBinding([](ChangingControl& control, auto) { control.SetOnChange({}); });
+  ForEachBinding([this](ChangingControl& control, auto) {
+    const ChangeBinding* bound = control.OnChange().target<ChangeBinding>();
+    const bool servesAnother = bound != nullptr && bound->picker != this;
+    if (!servesAnother) control.SetOnChange({});
+  });
 }
 
 // The sixteen change bindings of the window definition.
